When a check on how a request line is judged fails in the AppsRequest tests, the message is hard to use. The outcome appears as a raw enum value, the reason the parser gave for an unexpected Bad is dropped, and the request bytes go out as they are, line breaks and thousands of repeated digits included. Such a failure should name the outcome received and the one expected, give the reason, and show the bytes escaped and at a readable length. What the tests accept or reject must stay the same.

The table test calls ParseAppsRequest inside EXPECT_EQ and streams the row's bytes between two quote characters. That is enough to find a row when the bytes are short and printable, but a request normally ends in a line break, and the parser also has to judge input that is far too long. The second test, which feeds AppsCountsRequest back to the parser, streams no message at all.

Three facts are missing or hard to read after a failure. AppsRequest is an enum class, and gtest does not know its enumerator names, so a mismatch shows a raw value that has to be matched against the header by hand. The reason is compared only when the row expects Bad. If a row that expects Counts or Incomplete comes back as Bad, the parser has just explained why, and the test discards that explanation. Finally, the bytes are written unescaped, although in this protocol the presence of the line break decides the outcome.

Take "counts 1\n" and suppose a broken parser returns Bad with "unsupported version". Today the message is a quote, counts 1, a real line break and the closing quote on the next line, beside two raw enum values, with no reason anywhere. With the new message, the same failure says: read as Bad, not Counts, with reason "unsupported version", from "counts 1\n", where the line break is written as a backslash and an n. The likely fault can then be seen without a debugger.

The row with 4096 digits shows the length problem. Its input is the 7 bytes of "counts " plus the digits, 4103 bytes in total, and a failure today prints every one of them. I cut the displayed text at 80 bytes, which leaves "counts " and 73 digits, and follow it with the full length, 4103 bytes. The neighbouring row with 57 digits is 64 bytes long, so it is still shown whole. Since the length is what such rows are about, stating it tells the reader more than the digits do.

For the escaping I use testing::PrintToString, which already quotes a std::string and escapes control bytes, so there is no reason to write an escaper here. It can add a second rendering as text when the input holds valid non-ASCII UTF-8. For that reason I put the bytes at the end of the message, where an additional line does not split the sentence.

For the enum, a PrintTo overload would be the usual gtest hook. But argument-dependent lookup would not find it in an unnamed namespace, and a global one in this test alone could make the printing of AppsRequest differ between test files linked into one program. A small local function that returns the name avoids both problems. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and a value outside the enum still gets a readable text. I could also compare the names instead of the values, but then the check would depend on the helper, so the comparison stays on the enum itself.

The parser's result now has to be held in a local variable, because both the comparison and the message need it. The call still comes after the reason is preset to "unset" and before the reason is compared. In the second test I preset the reason in the same way, so that a message can show that the parser left it alone. I also keep the client's line in a variable, so that the text compared, parsed and reported is the same string.

No expectation becomes weaker. The outcome is still compared for each row, the reason is still compared for Bad rows only, and the client's line is still compared with "counts 1\n". The comment about the preset reason needs a small correction, because the reason is now shown with a wrong outcome even where it is not tested. The helpers run only when a check fails, so I don't add tests for them. Their wording can be checked once by temporarily giving a row a wrong expectation.

@@ -3,13 +3,46 @@
  * line break. It gives Incomplete while they can still become that line, Bad with a reason as soon
  * as they cannot, and Counts once the line has ended, ignoring whatever follows it.
  * AppsCountsRequest gives the line the client sends, which the second test checks against the
- * parser.
+ * parser. When an outcome is wrong, the failure message names it and gives the parser's reason and
+ * the bytes, escaped and cut to a readable length.
  */
 #include "apps/protocol/AppsRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// gtest prints the values of an enum class without their names.
+const char* NameOf(AppsRequest request) {
+    switch (request) {
+        case AppsRequest::Incomplete: return "Incomplete";
+        case AppsRequest::Counts: return "Counts";
+        case AppsRequest::Bad: return "Bad";
+    }
+    return "a value outside the enum";
+}
+
+// The bytes quoted and escaped; long input is cut and its full length given instead.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t most = 80;
+    if (bytes.size() <= most) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, most)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The bytes come last, as gtest may add a line of its own after text that is not ASCII.
+std::string Report(const std::string& bytes, AppsRequest got, AppsRequest expected,
+                   const std::string& reason) {
+    return std::string("read as ") + NameOf(got) + ", not " + NameOf(expected) +
+           ", with reason " + testing::PrintToString(reason) + ", from " + Shown(bytes);
+}
+
+} // namespace
 
 // "counts 18446744073709551617" is 2^64 + 1, which does not fit 64 bits, yet it reads as an
 // unsupported version and not a malformed one. "counts " is 7 bytes, so 56 digits make 63 and the
@@ -54,18 +87,21 @@
         {"counts " + std::string(4096, '1'), AppsRequest::Bad, "request too long"},
     };
     for (const Row& row : rows) {
-        // The reason is preset and checked only for Bad rows, so what the parser leaves in it
-        // otherwise is not tested.
+        // The reason is preset and checked only for Bad rows. What the parser leaves in it
+        // otherwise is shown with a wrong outcome, but not tested.
         std::string reason = "unset";
-        EXPECT_EQ(ParseAppsRequest(row.bytes, reason), row.expected) << '"' << row.bytes << '"';
+        const AppsRequest got = ParseAppsRequest(row.bytes, reason);
+        EXPECT_EQ(got, row.expected) << Report(row.bytes, got, row.expected, reason);
         if (row.expected == AppsRequest::Bad) {
-            EXPECT_EQ(reason, row.reason) << '"' << row.bytes << '"';
+            EXPECT_EQ(reason, row.reason) << "from " << Shown(row.bytes);
         }
     }
 }
 
 TEST(AppsRequest, TheClientsLineIsTheOneTheServiceReads) {
-    std::string reason;
-    EXPECT_EQ(AppsCountsRequest(), "counts 1\n");
-    EXPECT_EQ(ParseAppsRequest(AppsCountsRequest(), reason), AppsRequest::Counts);
+    const std::string line = AppsCountsRequest();
+    EXPECT_EQ(line, "counts 1\n");
+    std::string reason = "unset";
+    const AppsRequest got = ParseAppsRequest(line, reason);
+    EXPECT_EQ(got, AppsRequest::Counts) << Report(line, got, AppsRequest::Counts, reason);
 }
